When a system call that these POSIX file table tests rely on for their set-up fails, the test reports only a return value such as -1 and not the reason. The two size-limit tests also change the file-size limit and the SIGXFSZ handling of the whole process, and an early exit can leave either change in force for later tests. A failed set-up call should name itself and give the system's reason. Limit and signal should be put back however the test ends, with a failed restoration of the limit reported. The copy test should also say when CopyRange declined.

These tests call the operating system directly to build what they need: `mkfifo`, `symlink`, `link`, `open`, `getrlimit` and `setrlimit`. Each of these results is checked with `ASSERT_EQ(..., 0)` or `ASSERT_GE(reader, 0)`. Such an assertion notices a failure, but it prints only the return value, and on failure that value is -1 for all of these calls. The actual reason is in `errno`, which nobody reads.

That matters because these calls fail for reasons outside the file table. A temporary folder may lie on a file system without FIFOs or hard links, or a container may restrict limits. Whoever reads the failure then has to find out whether the table or the machine is at fault, and -1 gives no help with that.

The second weakness is in `WritePastTheSizeLimitIsDiskFull` and `CopyRangePastTheSizeLimitIsDiskFull`. Both ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 100, do their work, and then restore both settings with two plain statements. Those statements run only if control reaches them.

There are two ways not to reach them. If `setrlimit` fails, its `ASSERT_EQ` returns from the test while SIGXFSZ is still ignored. If `CreateOrReplace` or `OpenForReading` throws, the exception leaves the test body with the limit at 100 and the signal ignored. `ErrorNumberOf` wraps only the `Write` or `CopyRange` call, so it does not protect the opens before it.

GoogleTest by default catches an exception from a test body and goes on to the next test, so the lowered limit would outlive its test. The fixture's `MakeFile` writes through a standard stream and does not check the outcome. A later file of 250 bytes would therefore stop at 100 bytes without a word, and the next test would fail for a reason that has nothing to do with it. If every test runs in a process of its own the damage is smaller, but the tests should not depend on how they are launched.

For the messages I want one small function, `Succeeded`, that takes the name of the call and its result and returns a GoogleTest `AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but then `errno` is read only after GoogleTest has built its own failure text, and that work may change it. `Succeeded` copies `errno` as its first action, while the temporary strings from `PathOf` are still alive, so nothing has run between the call and the copy except the return itself.

The function treats any result of 0 or more as success. The calls that used to be compared with 0 return either 0 or -1, so the same outcomes pass and fail as before, and `open` returns a descriptor, which its old check also accepted from 0 upwards. For `open` I assign `reader` inside the assertion, for the same reason of reading `errno` at once.

Take `symlink` for the name "dangling" when that name is already taken. Under the present lines the report shows the expression, the value -1 and the expected 0. Under the new lines the explanation reads "symlink: File exists" on a typical Linux system. The exact wording after the colon belongs to the platform, so no test should compare it.

For the limit and the signal, a class with a destructor is the natural fit. Wrapping the opens in `ErrorNumberOf` as well would cover `FileError`, but not another exception type, nor the early return of an `ASSERT`. A destructor covers all of these, and both size-limit tests can share it instead of repeating the same sequence. I call it `ScopedSizeLimit`. Its `Lower` method returns an `AssertionResult`, because a constructor cannot use a fatal assertion and a test should be able to stop with the name of the failing step.

The object has to remember how far it got. `savedSignal_` starts as `SIG_ERR`, which means that there is no handler to put back, and `lowered_` becomes true only when `setrlimit` has succeeded. If `getrlimit` fails, the destructor touches nothing. If `setrlimit` fails, only the signal handling is restored. The destructor puts the limit back before the signal, in the order the present code uses, so that no write can meet the low limit with the default action of SIGXFSZ in place.

Today the result of the restoring `setrlimit` is thrown away. In the destructor it goes through `EXPECT_TRUE`, which is non-fatal and so allowed there. A limit that stays lowered then appears as a failure of the test that lowered it. Only the soft limit is changed, so raising it again needs no privileges and this should hardly ever happen.

The moment of restoration also matters. The present code compares the error number only after the limit is back, because the limit applies to whatever else the process writes, and that may include the failure report. I keep this by giving the object a block of its own in each test, with `number` declared outside it. The comparison with `errors::kDiskFull` and the check that "piece" has a length of 100 both follow the closing brace.

As an example, suppose `CreateOrReplace` throws in the write test when the soft limit was unlimited beforehand. Under the present lines the soft limit remains 100 and SIGXFSZ remains ignored after the test. Under the new lines the block is left by unwinding, the destructor sets the soft limit back to unlimited and reinstates the former handler, and GoogleTest then reports the exception. When nothing goes wrong, a write of 250 bytes still has to yield `errors::kDiskFull` and a file of 100 bytes.

The copy test has one more silent case. `CopyRange` may return false when the system cannot copy between the two files, and then no exception is thrown and `number` is 0. The test stores the answer in `copied` but never looks at it, so a refusal and a copy that wrongly succeeds give the same report. I add a message to the existing comparison for the case where `copied` is false. What passes does not change. The existing checks remain the ones that pin the table's behaviour, and the new failure paths can be tried by hand, for instance by asking `Lower` for more than a finite hard limit, which `setrlimit` refuses.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,15 +22,68 @@
 
 using testing::Bytes;
 using testing::ErrorNumberOf;
+
+// Whether a system call of the test itself went well, and if not, which one failed and why. The
+// calls checked here return a negative number on failure, and 0 or a descriptor on success.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  // Taken before anything else can change it.
+  const int error = errno;
+  if (result >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Lowers the file-size limit until the end of its scope. The limit and the signal that goes with it
+// hold for the whole process, so both are put back however the scope is left: at its end, by a
+// failed assertion or by an exception.
+class ScopedSizeLimit {
+ public:
+  ScopedSizeLimit() = default;
+  ~ScopedSizeLimit() {
+    // The limit goes first, so that no write meets it with the signal's default action in place.
+    if (lowered_) {
+      EXPECT_TRUE(Succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved_)))
+          << "the file-size limit stays lowered for the tests that follow";
+    }
+    if (savedSignal_ != SIG_ERR)
+      std::signal(SIGXFSZ, savedSignal_);
+  }
+  ScopedSizeLimit(const ScopedSizeLimit&) = delete;
+  ScopedSizeLimit& operator=(const ScopedSizeLimit&) = delete;
+
+  // To be called once; a failure names the step that failed.
+  ::testing::AssertionResult Lower(rlim_t bytes) {
+    ::testing::AssertionResult step = Succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved_));
+    if (!step)
+      return step;
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
+    // error number instead.
+    savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedSignal_ == SIG_ERR)
+      return Succeeded("signal", -1);
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // back without privileges.
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    step = Succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limited));
+    lowered_ = static_cast<bool>(step);
+    return step;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  void (*savedSignal_)(int) = SIG_ERR;  // SIG_ERR while there is no handler to put back
+};
 
 class PosixFileTableTest : public testing::FileTableTest {
  protected:
   void SetUp() override {
     FileTableTest::SetUp();
-    ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded("mkfifo", ::mkfifo(PathOf("fifo").c_str(), 0600)));
     // The link's target is a relative name, resolved in the folder that holds the link. Nothing
     // creates "gone", so following the link finds no file.
-    ASSERT_EQ(::symlink("gone", PathOf("dangling").c_str()), 0);
+    ASSERT_TRUE(Succeeded("symlink", ::symlink("gone", PathOf("dangling").c_str())));
   }
 };
 
@@ -72,8 +127,8 @@
   // O_NONBLOCK lets this open return although nobody writes. With a reader present, opening the
   // FIFO for writing would succeed, so the refusals below have to come from the kind of file and
   // not from a failed open.
-  int reader = ::open(PathOf("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  int reader = -1;
+  ASSERT_TRUE(Succeeded("open", reader = ::open(PathOf("fifo").c_str(), O_RDONLY | O_NONBLOCK)));
   EXPECT_EQ(ErrorNumberOf([&] { files_.CreateOrReplace(FileNumber::Two, PathOf("fifo")); }),
             errors::kPathFileAccess);
   EXPECT_EQ(ErrorNumberOf([&] { files_.OpenBinary(FileNumber::Two, PathOf("fifo")); }),
@@ -84,23 +139,16 @@
 
 // A file-size limit makes the kernel write part of the data and then refuse the rest.
 TEST_F(PosixFileTableTest, WritePastTheSizeLimitIsDiskFull) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-  // error number instead.
-  auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // back without privileges.
-  limited.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  files_.CreateOrReplace(FileNumber::Two, PathOf("piece"));
   std::string data(250, 'p');
-  // The number is kept and compared only after the limit and the signal are restored, because both
-  // hold for the whole process and would affect whatever else it writes.
-  int number = ErrorNumberOf([&] { files_.Write(FileNumber::Two, 1, Bytes(data)); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
+  // The number is kept and compared only after the block, when the limit and the signal are
+  // restored, because both hold for the whole process and would affect whatever else it writes.
+  int number = 0;
+  {
+    ScopedSizeLimit limit;
+    ASSERT_TRUE(limit.Lower(100));
+    files_.CreateOrReplace(FileNumber::Two, PathOf("piece"));
+    number = ErrorNumberOf([&] { files_.Write(FileNumber::Two, 1, Bytes(data)); });
+  }
   EXPECT_EQ(number, errors::kDiskFull);
   // The 250 bytes meet a limit of 100: the first 100 stay in the file and are not taken back when
   // the rest is refused.
@@ -109,7 +157,8 @@
 
 // What CheckReplaceable lets pass, CreateOrReplace replaces, the link and not its target.
 TEST_F(PosixFileTableTest, CheckReplaceablePassesLinksThatCreateOrReplaceReplaces) {
-  ASSERT_EQ(::symlink(PathOf("folder").c_str(), PathOf("to-folder").c_str()), 0);
+  ASSERT_TRUE(
+      Succeeded("symlink", ::symlink(PathOf("folder").c_str(), PathOf("to-folder").c_str())));
   // One link has no target and the other leads to a folder. Neither target could itself be
   // replaced by a file, so success shows that the link is what counts.
   for (const char* name : {"dangling", "to-folder"}) {
@@ -124,7 +173,7 @@
 }
 
 TEST_F(PosixFileTableTest, IdentityFollowsSymbolicLinks) {
-  ASSERT_EQ(::symlink(PathOf("file").c_str(), PathOf("soft").c_str()), 0);
+  ASSERT_TRUE(Succeeded("symlink", ::symlink(PathOf("file").c_str(), PathOf("soft").c_str())));
   auto identity = files_.Identity(PathOf("file"));
   // Without this check, two empty identities would compare equal below and the test would pass for
   // nothing.
@@ -156,20 +205,19 @@
 TEST_F(PosixFileTableTest, CopyRangePastTheSizeLimitIsDiskFull) {
   // The source is made before the limit is lowered, as its 250 bytes would not fit under 100.
   MakeFile("big", std::string(250, 'b'));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  files_.OpenForReading(FileNumber::One, PathOf("big"));
-  files_.CreateOrReplace(FileNumber::Two, PathOf("piece"));
   bool copied = true;
-  int number = ErrorNumberOf(
-      [&] { copied = files_.CopyRange(FileNumber::One, 1, FileNumber::Two, 1, 250); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
-  EXPECT_EQ(number, errors::kDiskFull);
+  int number = 0;
+  {
+    ScopedSizeLimit limit;
+    ASSERT_TRUE(limit.Lower(100));
+    files_.OpenForReading(FileNumber::One, PathOf("big"));
+    files_.CreateOrReplace(FileNumber::Two, PathOf("piece"));
+    number = ErrorNumberOf(
+        [&] { copied = files_.CopyRange(FileNumber::One, 1, FileNumber::Two, 1, 250); });
+  }
+  // Without an exception the number is 0 whatever CopyRange answered, so a refusal is told apart.
+  EXPECT_EQ(number, errors::kDiskFull)
+      << (copied ? "" : "CopyRange returned false: it declined to copy between these files");
   EXPECT_EQ(files_.Length(PathOf("piece")), 100);
 }
 
@@ -177,8 +225,8 @@
   // This file has the same bytes as the kept one, so only identity, not content, can tell them
   // apart.
   MakeFile("other", "0123456789");
-  ASSERT_EQ(::link(PathOf("file").c_str(), PathOf("hard").c_str()), 0);
-  ASSERT_EQ(::symlink(PathOf("file").c_str(), PathOf("soft").c_str()), 0);
+  ASSERT_TRUE(Succeeded("link", ::link(PathOf("file").c_str(), PathOf("hard").c_str())));
+  ASSERT_TRUE(Succeeded("symlink", ::symlink(PathOf("file").c_str(), PathOf("soft").c_str())));
   // A hard link shares the file itself and a symbolic link leads to it, so all three names in the
   // loop have this one identity.
   const std::optional<FileIdentity> keep = files_.Identity(PathOf("file"));
